An item script's description text that is too long for the popup's line is shortened to a fixed number of bytes. When the text is UTF-8, that can split a character in two. The result is no longer valid UTF-8, so the later conversion for drawing treats it as TCVN3 and garbles the accented letters of the whole line, not just the last one. A long UTF-8 description should end on a complete character within the same limit. Texts that fit, and long TCVN3 texts, should come out as they do today.

The script's text reaches the popup through a single assignment, which copies the smaller of n and `KuiDesc::SCRIPT_TEXT_MAX` bytes out of the Lua string. `SCRIPT_TEXT_MAX` is 255, and the cut looks only at the byte count. For TCVN3 that is harmless, because every letter is one byte. For UTF-8 it is not, because an accented Vietnamese letter takes two or three bytes and byte 255 can fall inside one.

The damage is larger than one broken letter at the end of the line. Interface text here may be TCVN3 or UTF-8, and `tcvn2utf8` decides which it has by checking whether the whole text is well-formed UTF-8. A well-formed text comes back unchanged, and any other unmarked text is mapped byte by byte as TCVN3. One incomplete character at the end therefore makes the converter treat every accented letter before it as TCVN3 too. The popup's line probably goes through that converter like other drawn text, so a description that is correct at 250 bytes can turn into nonsense at 260.

Take a script that answers with 150 copies of á, which is the byte pair C3 A1 in UTF-8, for 300 bytes in total. Today the copy keeps 255 bytes: 127 whole letters and a lone C3. The text is no longer well-formed, so the converter copies each C3 as it is and turns each A1 into Ă, and the whole line is wrong. With a cut that respects characters, the copy keeps 254 bytes, which is 127 whole letters, and the text passes through the converter unchanged.

The obvious small fix is to step back from byte 255 while the next byte looks like a UTF-8 continuation byte. That is wrong for TCVN3, whose letters include many bytes in the range 80 to BF: á is B8 and đ is AE. Stepping back over those would drop real letters from the end of a TCVN3 line. The encoding has to be settled first, and only a text that really is UTF-8 should be cut anywhere other than at the limit.

I considered asking the converter itself, by comparing the output of `tcvn2utf8` with its input. That is not a reliable test. The converter strips a leading 0x12 marker, so a marked UTF-8 text would compare as different, and it copies bytes that have no TCVN3 letter, so some malformed texts would compare as equal. It would also not say where the last complete character ends, which I need anyway. A short decoder in this file answers both questions in one pass.

So I add two local helpers. `Utf8CharLength` gives the length of the well-formed character at a position, or 0 when there is none. It rejects stray continuation bytes, overlong forms, surrogates, codes above U+10FFFF and characters interrupted by the end of the text. It has to be strict because a looser reading could accept a TCVN3 text as UTF-8 and shorten it for no reason.

`CutLength` returns n at once when the text fits, so short answers are not examined at all. For a longer text it walks the characters from the start and remembers the last boundary that is not past the limit. If any position holds no valid character, it returns the limit itself, which is exactly the cut made today. I let it walk the whole text and not stop at the limit, because the encoding is a property of the complete answer. A mostly ASCII TCVN3 text may show its first telling byte late, and judging only the first 255 bytes would ignore that evidence. The cost is one linear pass over a string the script has already built.

The boundary cases follow from that. A text of exactly 255 bytes is kept whole. A long ASCII text has a boundary after every byte, so it still yields 255. A UTF-8 text whose characters happen to end at byte 255 also yields 255, and otherwise the cut loses at most three bytes compared with today. The 0x12 marker is a single byte below 0x80, so it counts as an ordinary one-byte character, and a marked UTF-8 text gets the same clean ending. A long text that is malformed from the start is cut at the limit as before, since there is no sound character boundary to look for.

For TCVN3, take 300 bytes of B8. The first byte cannot start a UTF-8 character, so `Utf8CharLength` gives 0, `CutLength` gives 255, and the result matches the present one byte for byte. That is the case I most want to keep stable, because most interface text is TCVN3.

Little else has to change. The function's signature and the cache key stay as they are, and the cut text is what goes into the cache, so a repeated view of the same item gets the same clean line. `std::min` is used only in this assignment, so `<algorithm>` can go, and the decoder needs `<cstdint>` for its code point. The description at the top of the file should state the rule, because a reader of the plain 255 limit would otherwise not expect a 254-byte answer.

A test should run small scripts through `g_DescScriptLine` and check the returned bytes. The useful cases are 300 ASCII letters giving 255 bytes, 150 copies of á giving 254, and one ASCII letter followed by 100 copies of ế, which takes three bytes, giving 253. Two more pin the other side: 300 bytes of B8 giving 255, and a UTF-8 text of exactly 255 bytes coming back whole. Passing the á case through `tcvn2utf8` and expecting it unchanged would tie the test to the fault that matters on screen.

@@ -2,11 +2,12 @@
  * Reads the popup's numbers and points from the panel layout file and produces the texts it draws.
  * The section helpers build names, and the readers pass a section and key on to KuiLayout.
  * Converted literals stay in a table for the whole run, while script answers go into a cache that
- * the caller owns and passes in.
+ * the caller owns and passes in. An answer too long for its line is cut to the line's room; a UTF-8
+ * answer is cut between characters, as half a character would make the whole text pass for TCVN3.
  */
 #include "ui/items/desc_layout.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -62,6 +63,60 @@
     return it->second;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character at p, of whose text nLeft bytes (at least 1) remain.
+// 0 when there is none: a wrong lead or continuation byte, an overlong form, a surrogate, a code
+// above U+10FFFF or a character that the end of the text interrupts.
+size_t Utf8CharLength(const char *p, size_t nLeft) {
+    const unsigned char b = static_cast<unsigned char>(p[0]);
+    if (b < 0x80)
+        return 1;
+    size_t nLen = 0;
+    uint32_t c = 0, min = 0;
+    if ((b & 0xE0) == 0xC0) {
+        nLen = 2, c = b & 0x1F, min = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
+        nLen = 3, c = b & 0x0F, min = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
+        nLen = 4, c = b & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (nLen > nLeft)
+        return 0;
+    for (size_t i = 1; i < nLen; ++i) {
+        const unsigned char t = static_cast<unsigned char>(p[i]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return nLen;
+}
+
+// How many of the n bytes at p to keep so that at most nMax remain. A UTF-8 text ends after its last
+// character that fits; any other text has one byte per letter and is cut at nMax.
+size_t CutLength(const char *p, size_t n, size_t nMax) {
+    if (n <= nMax)
+        return n;
+    size_t nCut = 0;
+    // The whole text is read, not only the part kept: a byte after the cut can still show that the
+    // text is TCVN3.
+    for (size_t i = 0; i < n;) {
+        const size_t nLen = Utf8CharLength(p + i, n - i);
+        if (!nLen)
+            return nMax;
+        i += nLen;
+        if (i <= nMax)
+            nCut = i;
+    }
+    return nCut;
+}
+
+} // namespace
+
 std::string g_DescScriptLine(const KItem &item, std::map<std::pair<std::string, int>, std::string> &cache) {
     char path[ITEM_SCRIPT_LEN + 1] = {};
     std::memcpy(path, item.m_szScript, sizeof item.m_szScript);
@@ -86,14 +141,14 @@
             // script closed.
             const char *p = lua_tolstring(L, -1, &n);
             if (p)
-                result.assign(p, std::min<size_t>(n, KuiDesc::SCRIPT_TEXT_MAX));
+                result.assign(p, CutLength(p, n, KuiDesc::SCRIPT_TEXT_MAX));
         }
         script.SafeCallEnd(nTop);
         lua_settop(L, nTop);
     }
     script.Exit();
     // Empty results are stored too, so a script that fails is not run again for the same path and
-    // value.
+    // value. A long answer is stored as it was cut.
     cache.emplace(key, result);
     return result;
 }
